MoveIntoPlace decides what to report in several separate branches. Placed is returned from three spots, TargetExists from two, and the system's words for a failure are written out twice, so it is hard to check that the branches agree. FolderClaim::Take likewise mixes the refusal of a claim with the parsing of the holder's number from the claim file. Please simplify both, so that each result of MoveIntoPlace is decided in one spot and Take reads as a plain sequence of steps. Callers must see the same results, the same reason and holder texts, and the same files on disk.

MoveIntoPlace currently does two jobs at once. It picks the system call that can do the rename, and it translates the outcome into a Placement and a reason. Because the two are interleaved, the translation is repeated: Placed is returned after std::rename, after renameat2 and after link, EEXIST is tested after both renameat2 and link, and the strerror assignment followed by Failed appears once inside the replace branch and once at the end.

The last of those spots is also the hardest to follow. The final strerror(errno) may describe renameat2, if its error is not one of EINVAL, ENOSYS or ENOTSUP, or it may describe link, if the fallback has been tried. A reader has to trace which call last set errno to know that. Anyone who adds another call to the fallback has to preserve that property without anything in the code stating it.

I want a file-local function that only performs the rename and returns 0 or the errno, the same convention that FlushToDisk is declared with. MoveIntoPlace then holds the translation alone: 0 is Placed, EEXIST is TargetExists when nothing may be replaced, and anything else is Failed with strerror of the returned value. Each error is returned directly after the call that set it, so no later call can come between the failure and its use. A smaller step would be a helper that only sets reason and returns Failed, but that would leave both EEXIST tests and all three Placed returns where they are, so I prefer to separate the system calls from the translation.

One condition must not be lost when the two paths merge. Today the replace branch never returns TargetExists, whatever errno std::rename leaves. POSIX allows rename to fail with EEXIST when the target is a directory that is not empty, so a bare test for EEXIST in the shared translation could turn a Failed into a TargetExists for a caller that asked for replacement. The test therefore has to include !replace. With it, such a call still yields Failed and the system's words in reason.

Take the case where replace is false and the target exists. Under the present lines renameat2 sets EEXIST and the function returns TargetExists at the first test. Under the new ones the helper sees that EEXIST is none of the three fallback errors and returns it, and the translation gives TargetExists with reason untouched. If renameat2 instead gives EINVAL and link then gives EPERM, both versions return Failed with the text for EPERM, because the helper returns the errno of link rather than the earlier EINVAL. If link succeeds, from is unlinked and the result is Placed, and the result of unlink is ignored in both.

Take has a milder form of the same mixing. When flock fails, the block declares a buffer, reads it with pread, parses it with strtol and composes the holder text before it gets to closing the descriptor and returning null. Those details concern the contents of the claim file rather than the steps of taking a claim, so I move them into a second file-local function that takes the descriptor and returns the text. The descriptor must still be open when it is called, so the call stays ahead of close.

The holder text is unaffected. For a claim file containing 1234 and a newline, pread returns 5, strtol gives 1234, and holder becomes "process 1234" before and after. For an empty file pread returns 0, the number falls back to 0, and holder is "another process". A failed read and content that does not start with a positive number end in that same text. Nothing after this point reads errno, so the move cannot alter a reason.

No declaration in the header has to change, since both helpers stay in the anonymous namespace and the public signatures are untouched. The program's tests already exercise a free name, a taken name with and without replacement, a missing source, and a second claim while the first holds, and those expectations should pass as they stand. The case most worth pinning down in addition is replacement onto a directory that is not empty, which should be Failed and not TargetExists. The link fallback depends on the file system, so it probably has to be checked by reading rather than by an ordinary unit test.

@@ -13,6 +13,28 @@
 
 constexpr const char* kClaimFile = "/.tarnelvois-capture.lock";
 
+// Renames from to to, over a file already there only if replace is set. 0 or the errno.
+int RenameFile(const std::string& from, const std::string& to, bool replace)
+{
+    if (replace) return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    // A file system that cannot rename without replacing: a second name made only if none is
+    // there, then the first one dropped.
+    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    unlink(from.c_str());
+    return 0;
+}
+
+// Who holds the claim, by the process number in the open claim file.
+std::string HolderOf(int descriptor)
+{
+    char text[32] = {};
+    const ssize_t got = pread(descriptor, text, sizeof text - 1, 0);
+    const long other = got > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return other > 0 ? "process " + std::to_string(other) : "another process";
+}
+
 }  // namespace
 
 int FlushToDisk(const std::string& path)
@@ -26,23 +48,10 @@
 
 Placement MoveIntoPlace(const std::string& from, const std::string& to, bool replace, std::string& reason)
 {
-    if (replace) {
-        if (std::rename(from.c_str(), to.c_str()) == 0) return Placement::Placed;
-        reason = std::strerror(errno);
-        return Placement::Failed;
-    }
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Placement::Placed;
-    if (errno == EEXIST) return Placement::TargetExists;
-    // A file system that cannot rename without replacing: a second name made only if none is
-    // there, then the first one dropped.
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-        if (link(from.c_str(), to.c_str()) == 0) {
-            unlink(from.c_str());
-            return Placement::Placed;
-        }
-        if (errno == EEXIST) return Placement::TargetExists;
-    }
-    reason = std::strerror(errno);
+    const int failure = RenameFile(from, to, replace);
+    if (failure == 0) return Placement::Placed;
+    if (failure == EEXIST && !replace) return Placement::TargetExists;
+    reason = std::strerror(failure);
     return Placement::Failed;
 }
 
@@ -55,10 +64,7 @@
         return nullptr;
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        char text[32] = {};
-        const ssize_t got = pread(descriptor, text, sizeof text - 1, 0);
-        const long other = got > 0 ? std::strtol(text, nullptr, 10) : 0;
-        holder = other > 0 ? "process " + std::to_string(other) : "another process";
+        holder = HolderOf(descriptor);
         close(descriptor);
         return nullptr;
     }
